Once "Select Pt." is pressed on the reference page, the user cannot back out from that page. The next left click in the 2D view becomes the origin, even if the user has meanwhile chosen a corner, typed in an origin edit or pressed Apply, so a stray click replaces the origin just set. Let Esc call off a waiting pick, whether the keyboard focus is in the 2D view or on the reference page, without triggering anything else. Choosing a corner, typing an origin or applying it should end the waiting pick too.

The page keeps one piece of state for picking, the flag `pickingOrigin_`. A click on `sbtSetOrigin` sets it when there is a controller, and while it is set the event filter on the 2D view takes the left press and release for itself. According to the header comment, the flag falls only after one click or when the page is shown. Nothing the user does on the page itself lowers it.

That leaves two gaps. The first is that there is no direct way to say "never mind". Esc is the obvious key, but the filter looks at mouse presses and releases only and lets every key through. The user has to spend a click in the view, which sets an origin nobody wanted, or move through the wizard so that the page is shown again.

The second gap is less visible. The handlers for the corner buttons, for typing and for Apply forward their action to the controller and leave the flag alone. Suppose the user presses "Select Pt.", then decides on the upper left corner. The corner handler sends tag 2, but the pick is still waiting. When the user next clicks in the view, perhaps to do something quite different, the filter swallows the click and its release sets the origin to that point. The corner just chosen is lost.

With the new behaviour the same sequence runs differently. The corner handler lowers `pickingOrigin_` first and then sends tag 2 exactly as before. On the next left press in the view the filter sees the flag down and returns false, so the view receives an ordinary click and the origin stays on the corner. The centre button works the same way and still sends 5.

The three handlers can simply lower the flag before they forward. The signals they use, `clicked` and `textEdited`, come from the user's actions and not from the program writing a value into an edit, so refreshing the page does not end a pick by accident. Enter in an edit emits the `clicked` signal of Apply, so it needs no treatment of its own. Apply ends the pick even if the typed text turns out to be unusable, because pressing it already shows that the user prefers the typed origin.

For Esc, the main question is where the key arrives. After a click on "Select Pt." the focus is usually on that button, not in the 2D view, so handling the key only in the view would miss the most common case. A button that has no use for Esc ignores it, and Qt then offers the key to the parent widget. One filter on the page therefore covers the buttons, including the radio buttons inside their group box.

The two origin edits need a filter of their own. They are built with `NumericKeys`, so each probably has a key filter that decides which characters may pass, and I do not want to depend on how it treats Esc. Qt asks the most recently installed filter first, and `Build` runs before `Connect`, so a filter installed in `Connect` sees the key before the number filter does. If the edit's event is consumed there, it does not travel on to the page.

There is also the matter of shortcuts. The main window has cancel actions, and one of them may well be bound to Esc. Qt first sends a `ShortcutOverride` event to the focused widget, and only if nobody accepts it does the shortcut map get the key. So while a pick is waiting, the filter accepts the override for a plain Esc and keeps the flag up, and the `KeyPress` that follows lowers the flag and is consumed. If the flag fell at the override already, the key press would pass through to the view as an unrelated Esc. Esc combined with a modifier is left to go where it goes today.

The filter now sees the events of several objects, so its first condition has to be split. The flag and the controller are checked first, with the flag in front because it is the cheapest test and is false most of the time. Then comes Esc for any watched object. Only after that does the check that the object is the 2D view apply, so a mouse click that reaches the page is never taken for a pick. The mouse handling below it needs no change.

I considered making a second click on "Select Pt." call the pick off. I leave it out because the button does not show whether a pick is waiting, so a second click could as easily mean that the user wants to be sure it is armed. Changing the cursor would help with that, but the view sets its own cursors, and `PageShown` in the class header only resets the flag, so the cursor could stay behind after the pick has ended. Neither is needed to close the two gaps.

One narrow case remains. If Esc is pressed while the left button is held down in the view, the press has already been swallowed and the release now reaches the view alone. Showing the page again in that moment has the same effect today. The interaction program probably ignores a release without a press, but that still has to be checked.

A test should arm the pick, send Esc to the view, to the "Select Pt." button and to an origin edit in turn, and expect `PickingOrigin()` to be false and the origin unchanged each time. It should also arm the pick and then click a corner, type a digit and press Apply, again expecting the flag to be down. A shortcut on Esc in the test window should stay silent while a pick is waiting and fire once none is. Finally, an ordinary pick must still take one left click, and Shift with Esc must leave the pick waiting.

@@ -3,7 +3,8 @@
  * the controller. A corner click sends its tag, typing reports an edit, Enter or Apply sends both
  * typed texts, and Select Pt. arms pickingOrigin_, which the filter on the 2D view uses to turn
  * the next left click into a world point for OriginPicked. Picking ends after one click and
- * whenever the page is shown.
+ * whenever the page is shown. The user calls it off with Esc, in the 2D view or on the page, or by
+ * giving the origin another way: a corner, typing in an origin edit, or Apply.
  */
 #include "shell/gui/steps/ReferenceStepPage.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,6 +30,19 @@
 namespace calvoro {
 
 using namespace step_widgets;
+
+namespace {
+
+// Esc without a modifier, in either of the two events Qt sends for a key going down: first
+// ShortcutOverride, which asks whether the widget wants the key before any shortcut gets it, then
+// KeyPress.
+bool IsPlainEscape(const QEvent& event) {
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 ReferenceStepPage::ReferenceStepPage(StepHost& host) : StepPage(host, page::kReference) {}
 
@@ -71,11 +86,22 @@
         // sends 2.
         const int tag = corner == 0 ? 5 : corner;
         connect(p.rbtOrigine[corner], &QRadioButton::clicked, this,
-                [this, tag] { host_.Forward([tag](WizardController& w) { w.cornerClicked(tag); }); });
+                [this, tag] {
+                    // The corner replaces a pick still waiting for its click, which would otherwise
+                    // move the origin away from the corner again.
+                    pickingOrigin_ = false;
+                    host_.Forward([tag](WizardController& w) { w.cornerClicked(tag); });
+                });
     }
     for (QLineEdit* edit : {ui.txtOriginX, ui.txtOriginY}) {
-        connect(edit, &QLineEdit::textEdited, this,
-                [this] { host_.Forward([](WizardController& w) { w.originEdited(); }); });
+        // For Esc while picking. The filter installed last is asked first, so this one sees the key
+        // before any filter the edit was built with.
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            // Typing an origin replaces a waiting pick, as a corner does.
+            pickingOrigin_ = false;
+            host_.Forward([](WizardController& w) { w.originEdited(); });
+        });
         // Enter emits Apply's clicked signal, so the typed origin goes through the same handler as
         // the button.
         connect(edit, &QLineEdit::returnPressed, this, [this] { emit host_.Widgets().sbtOrigineApply->clicked(); });
@@ -83,12 +109,17 @@
     // Without a controller the click does not arm picking.
     connect(p.sbtSetOrigin, &QPushButton::clicked, this, [this] { pickingOrigin_ = host_.Wizard() != nullptr; });
     connect(p.sbtOrigineApply, &QPushButton::clicked, this, [this] {
+        // Apply asks for the typed origin, so a waiting pick ends even when the texts are refused.
+        pickingOrigin_ = false;
         const MainWindowUi& ui = host_.Ui();
         // The texts are copied before Forward, whose action captures them by reference.
         const std::string x = ui.txtOriginX->text().toStdString(), y = ui.txtOriginY->text().toStdString();
         host_.Forward([&](WizardController& w) { w.applyTypedOrigin(x, y); });
     });
     host_.View2D().Widget().installEventFilter(this);
+    // After Select Pt. the focus is usually still on the button. The page's buttons ignore Esc, and
+    // Qt then offers the key to their parents, so the page is watched for all of them.
+    Page()->installEventFilter(this);
 }
 
 void ReferenceStepPage::OriginPicked(double x, double y) {
@@ -99,7 +130,18 @@
 }
 
 bool ReferenceStepPage::eventFilter(QObject* watched, QEvent* event) {
-    if (!host_.Wizard() || !pickingOrigin_ || watched != &host_.View2D().Widget()) return false;
+    if (!pickingOrigin_ || !host_.Wizard()) return false;
+    // Esc calls the pick off, whichever watched object gets it.
+    if (IsPlainEscape(*event)) {
+        // Accepting the ShortcutOverride keeps the key from a shortcut, and Qt sends it on as a
+        // KeyPress. Only that one ends the pick: ended earlier, the KeyPress would get through to
+        // the view or the page.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) pickingOrigin_ = false;
+        return true;
+    }
+    // A click picks in the 2D view only; on the page it belongs to the controls.
+    if (watched != &host_.View2D().Widget()) return false;
     // While picking, the left press and release are both swallowed so the 2D view acts on neither;
     // only the release picks.
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) return false;
